The music fuzzer should catch Parse reading outside the tune it is given. Today the tunes cut from one input lie side by side in the same buffer, so a read just past a tune, or just before a later one, lands on valid memory and goes unnoticed. With the address sanitizer on, such a read should stop the run for every tune, including empty ones.

The loop finds the next byte 0 in `rest` and takes `rest.substr(0, cut)` as the tune. That is a view into the fuzzer's input, not separate storage. If a byte 0 ends the tune, the byte right after the view is that 0, and behind it come the bytes of the next tune. Before every tune but the first lies the separator that ended the previous one. All of these are valid memory, so the address sanitizer has nothing to object to when `Parse` steps over either end.

The separator makes this worse, because a byte 0 is the most harmless value an overrun can meet. Take the input "T120", a byte 0, then "C". Under the present lines the first tune is a view of 4 bytes, and index 4 holds the 0. A number scanner that forgets to compare against `text.size()` reads that 0, sees that it is no digit and stops with 120, just as a correct scanner would. The checks on the result then have nothing to find. Only the last tune of an input touches the real end of the buffer, so probably only there would the mistake show.

The cure is to give each tune storage of its own that ends where the tune ends. I copy the slice into a `std::vector<char>` and pass `Parse` a view of that copy. Built from a pair of `string_view` iterators, the vector knows the length up front, so in the usual standard libraries it allocates exactly that many bytes. For "T120" the block has 4 bytes, and a read at index 4 or index -1 hits memory that the sanitizer guards. A `std::string` would be the obvious alternative, but it is wrong here. It keeps a terminating 0 that may legally be read, and it stores short texts inside the object, so the same overrun would stay hidden.

The empty tune needs a thought, since two adjacent zero bytes or an input of size 0 produce one. An empty vector normally returns a null `data()`, and a view made of a null pointer and size 0 is valid, the same as a default-constructed `string_view`. A correct `Parse` never dereferences it, while one that peeks at the first character without a check crashes at once. Today that peek would read the separator if a byte 0 follows.

Nothing else has to move. `music` still lives outside the loop, so settings carry over between tunes as before, and `Parse` receives the same characters in the same order. `Tune` holds only numbers and a flag, so no result can point into the copy. The cost is one small allocation per tune, which is acceptable in a fuzzer. The list of checks at the top gains this guarantee, with the remark that it depends on the sanitizer. Inputs worth keeping as seeds are a tune that ends in a number before a byte 0, and two zero bytes in a row.

@@ -7,12 +7,16 @@
 //  - after an error the state is exactly as before the tune;
 //  - every tone lasts a finite, non-negative time and its frequency is 0
 //    (a rest) or within 30 Hz to 20 kHz;
-//  - tempo, octave and length stay within 32-255, 0-6 and 1-64.
+//  - tempo, octave and length stay within 32-255, 0-6 and 1-64;
+//  - Parse reads no byte before or after the tune. This one needs a build
+//    with the address sanitizer: each tune lies in a heap block of its own,
+//    so that a stray read cannot land in a neighbouring tune.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/dos_error.h"
 #include "platform/pc/music.h"
@@ -47,7 +51,13 @@
   dov::MusicState music;
   while (true) {
     std::size_t cut = rest.find('\0');
-    std::string_view tune = rest.substr(0, cut);
+    // Within the input, a read past the tune would find the byte 0 that ends
+    // it, which looks just like a proper end. A copy of exactly the tune's
+    // size has no such byte. It is not a std::string, because that adds a
+    // byte 0 of its own and keeps short texts outside the heap.
+    const std::string_view slice = rest.substr(0, cut);
+    const std::vector<char> block(slice.begin(), slice.end());
+    const std::string_view tune(block.data(), block.size());
     const Settings before = SettingsOf(music);
     try {
       dov::Tune parsed = music.Parse(tune);
